The code that waits for a window to settle, grabs it and writes the PNG into the picture folder exists twice: once for the ordinary windows and once inside the backup progress work. The two copies already differ slightly, so a later change to one can miss the other. Have every help picture saved the same way, with the same file names, and make the progress scene easier to read.

Today shoot shows a window, waits until it is exposed, waits another 200 ms, calls processEvents, builds a path from pictureFolder() and the name plus ".png", and asserts that the grab is saved there. The progress window cannot go through shoot, because its picture has to be taken while runInSlices is still running its work, and shoot would show and then hide a window that runInSlices manages. So the work repeats the tail of shoot by hand: the same 200 ms wait, the same folder lookup, the same assertion with the path as its message. The only real differences are that the copy spells out "progress.png" in full and leaves out processEvents.

The shared part is exactly what happens between a window being on screen and its file being written, so I move that into savePicture, which takes the window and the bare picture name. shoot keeps what belongs to it: the optional resize, show, the exposure check and hide. Giving shoot a flag to skip show and hide would also remove the copy, but it would leave one function with two modes, and the progress case would use only the tail of it. Sharing only the path would leave the wait and the assertion duplicated.

In the same place I give the work a name, partWay, and pass it to runInSlices. At present the loop and the saving sit deep inside the argument list, after two long texts. With the work defined first, the steps up to 40 of 100 read on their own, and the call is left with the caption, the message and the work. runInSlices takes a std::function over a JobControl reference, so the named lambda converts just as the inline one does. It runs on this same thread, which is why grabbing the window inside it remains valid.

The file names do not change. For the name "progress", the present lambda writes progress.png in the folder pictureFolder() returns, and savePicture appends ".png" to the same name and arrives at the same path. For "import" with the size 640 by 420, shoot still resizes first and the result is still import.png. The progress picture now gets one processEvents call after its wait. qWait already processes events, so I expect no visible difference in the picture.

One detail changes on failure. ASSERT_TRUE returns only from the function it stands in, so when a save fails inside savePicture, control comes back to shoot and the window is hidden, whereas now shoot returns with the window still showing. The failure is still recorded as fatal with the path in its message, and hiding the window is the better outcome. In the progress work the assertion is already the last statement, so nothing after it is affected. No new test is needed, since this code is itself what produces the pictures; the thing to check is that a run still writes progress.png with the bar at 40 of 100.

@@ -37,16 +37,22 @@
     return chosen.isEmpty() ? QStringLiteral(TALVIRA_SOURCE_DIR "/help/img") : chosen;
 }
 
+// Saves a window already on screen as it stands, once its repaints have settled.
+void savePicture(QWidget &window, const QString &name)
+{
+    QTest::qWait(200);
+    QApplication::processEvents();
+    const QString path = QDir(pictureFolder()).filePath(name + QStringLiteral(".png"));
+    ASSERT_TRUE(window.grab().save(path)) << path.toStdString();
+}
+
 void shoot(QWidget &window, const QString &name, QSize size = {})
 {
     if (size.isValid())
         window.resize(size);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::qWait(200);
-    QApplication::processEvents();
-    const QString path = QDir(pictureFolder()).filePath(name + QStringLiteral(".png"));
-    ASSERT_TRUE(window.grab().save(path)) << path.toStdString();
+    savePicture(window, name);
     window.hide();
 }
 
@@ -88,19 +94,18 @@
 
     // The progress window of a backup, some way into it.
     TProgressFrm progress(db->ProgramDir);
+    const auto partWay = [&](store::JobControl &job) {
+        job.setTotal(100);
+        for (int done = 0; done <= 40; done += 10) {
+            QThread::msleep(60); // the window shows the count at most every 50 ms
+            job.advance(done);
+        }
+        savePicture(progress, QStringLiteral("progress"));
+    };
     progress.runInSlices(QStringLiteral("Резервное копирование"),
                          QStringLiteral("Пожалуйста дождитесь завершения процесса создания резервной копии.\r\n"
                                         "Процесс может занять несколько минут."),
-                         [&](store::JobControl &job) {
-                             job.setTotal(100);
-                             for (int done = 0; done <= 40; done += 10) {
-                                 QThread::msleep(60); // the window shows the count at most every 50 ms
-                                 job.advance(done);
-                             }
-                             QTest::qWait(200);
-                             const QString path = QDir(pictureFolder()).filePath(QStringLiteral("progress.png"));
-                             ASSERT_TRUE(progress.grab().save(path)) << path.toStdString();
-                         });
+                         partWay);
 
     // The catalogues window after a restore: the catalogue in use and the restored one, chosen.
     QTemporaryDir work;
